The map's winner queries (FindWinner, FindWinners, QuantizationError, TopographicError, HitCounts and NodeClasses) measure the full distance from each input row to every map node, even when the first few inputs already show that a node cannot be the nearest. On maps with many inputs, most of that arithmetic is wasted. The queries should give up on a node once it can no longer affect the answer. Winners, the distances reported, the order of ties and the errors raised must stay exactly as they are, including for distances that overflow to infinity.

The winner queries all follow one pattern today. Distances fills a vector with one distance for each of the Cells nodes, and then Nearest walks that vector for the smallest entry. Distance runs through all Inputs terms for every node, so one row costs Cells times Inputs squared differences, however obvious the winner is after a few of them.

The sum inside Distance can only grow. Each term is d * d, which is never negative, and adding a non-negative number to a double never lowers it, even after rounding. So once a node's partial sum reaches the full sum of the best node so far, its complete sum cannot be smaller either. The remaining inputs of that node tell the query nothing, and this is the work I want to skip.

To use this, the search for the minimum has to happen while the distances are being measured, because the limit is the best sum known at that moment. Filling a vector first and searching it later hides that limit from the measuring loop. I therefore move the search into TMapWeights, as Winner for the nearest node and NearestTwo for the winner with its runner-up. Distances and Nearest then have no work left, and the queries no longer need a distances vector.

The tempting shortcut is to compare squared sums only and take one square root at the end. That would change ties. Take two inputs, x = (0, 0), node 0 with weights (1, 2^-26) and node 1 with weights (1, 0). The sums are 1 + 2^-52 and 1, which are different doubles, but both square roots round to 1. Today Nearest sees 1 and 1 and keeps node 0, whereas a comparison of squares would pick node 1.

So I use the squares only to reject. If a sum is at or above the best node's sum, its square root is at or above the best distance, because the correctly rounded square root never reverses an order. Such a node could not have passed the strict comparison anyway. If the sum is below the limit, it is the complete sum, and I take its square root and apply the same strict distance comparison as before. In the tie example node 1 passes the limit, its distance 1 is not below 1, and node 0 stays the winner.

A larger example shows the saving. Take a map of one row and three columns with 16 inputs, x all 0, and nodes whose weights are all 0.5, all 1 and all 0.25. The present code adds 16 terms for each node, 48 in total, gets the distances 2, 4 and 1, and picks node 2. With the limit, node 0 gives a sum of 4, node 1 stops after 8 inputs because its sum is already 8, and node 2 completes with a sum of 1. That makes 40 terms and the same answer, row 0, column 2, distance 1.

TopographicError needs the two nearest nodes, so its limit has to be the runner-up's sum and not the winner's. In the same example node 1 is measured in full, because no runner-up has been measured before it, and it becomes the runner-up at distance 4. Node 2 then takes first place and node 0 moves down to second. The present code gives the same pair, since Nearest returns 2 and then, leaving out node 2, returns 0. Their columns are 2 apart, so the row counts as apart either way.

Ties for second place need care, because the runner-up must be the first node at the smallest distance among the others. When a new node beats the winner, the old winner becomes the runner-up. It is at least as near as the old runner-up, and where the two are equally far it comes earlier, since a later node at an equal distance never displaces it. When a new node only beats the runner-up, it must do so strictly, so an earlier node keeps its place.

Finite inputs and weights can still overflow, for instance when every difference is around 1e200 and its square is infinite. Nearest starts from node 0, or from node 1 when node 0 is left out, and nothing beats infinity strictly, so those nodes are the answer when every distance is infinite. Winner keeps this by starting with node 0 at infinity. NearestTwo measures node 0 first and starts the runner-up as node 1 at infinity. If it started both places at infinity and measured node 0 inside the loop, node 0 could end up as its own runner-up.

NearestTwo assumes at least two nodes. TopographicError returns 0.0 before its loop when Cells is 1, and RefuseEmptyMap deals with a map without nodes just above that, so the assumption holds. I state it in the comment on the function in case another caller comes along.

How often to look at the limit is a trade-off. A check after every term adds a branch to the innermost loop, while a check only at the end saves nothing. I look once every 8 inputs, which keeps the inner loop as plain as it is now. A map with 8 inputs or fewer gains nothing in arithmetic and pays one comparison per node. When the nodes happen to come in order from farthest to nearest, no node stops early, and the extra cost is again only those comparisons.

I keep Distance, because callers that need one exact distance should still have it; the U-matrix is probably the one that does. It now goes through the same summing function with an infinite limit. That limit is reached only when the sum is already infinite, and then the full sum is infinite too, so Distance returns what it returns today. The terms are still added in input order with the same expression, which leaves the bits of a completed sum unchanged.

The checks before each search stay where they are, so a wrong number of values, a value that is not finite or an empty map fails with the same message and at the same point. FindWinners also still reads the weights once for the whole call. I leave the network's own Compute alone: it visits nodes through virtual calls and leaves a distance in each node, which training and its reports probably rely on, so it cannot skip anything there.

A test should compare the queries with a plain full search on random maps with more than 8 inputs and a count that is not a multiple of 8, requiring equal winners and bit-equal distances. It should also pin down the rounding tie above, exact duplicates among the nodes for both first and second place, and a map where every distance is infinite. For TopographicError I would add a case where node 0 is the only node at a finite distance, where the runner-up is node 1, its neighbour, and the row must not count as apart.

@@ -452,22 +452,56 @@
     }
   }
 
+  // A node, its distance to some x, and the sum of squares under the root.
+  struct TNearNode {
+    std::size_t Node;
+    double Square;
+    double Distance;
+  };
+  struct TNearPair {
+    TNearNode Best;
+    TNearNode Second;
+  };
+
   // TSelfOrganizingNode::Compute's distance from x to node j's weights.
   double Distance(std::size_t j, const double* x) const {
-    const double* w = Weights.data() + j * Inputs;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < Inputs; ++k) {
-      const double d = x[k] - w[k];
-      sum += d * d;
-    }
-    return std::sqrt(sum);
+    return std::sqrt(SquareUpTo(j, x, Infinity));
   }
   const double* Vector(std::size_t j) const { return Weights.data() + j * Inputs; }
 
-  // Every node's distance to x, into distances (Cells values).
-  void Distances(const double* x, std::vector<double>& distances) const {
-    distances.resize(Cells);
-    for (std::size_t j = 0; j < Cells; ++j) distances[j] = Distance(j, x);
+  // The first node at the smallest distance to x, as Compute's strict
+  // comparison picks it; node 0 when every distance is infinite. A node whose
+  // square reaches the best one's cannot be nearer. The distances still
+  // decide: two different squares can have the same rounded root.
+  TNearNode Winner(const double* x) const {
+    TNearNode best{0, Infinity, Infinity};
+    for (std::size_t j = 0; j < Cells; ++j) {
+      const double square = SquareUpTo(j, x, best.Square);
+      if (square >= best.Square) continue;
+      const double distance = std::sqrt(square);
+      if (distance < best.Distance) best = {j, square, distance};
+    }
+    return best;
+  }
+
+  // Winner's node and the first at the smallest distance among the others,
+  // for a map of at least two nodes.
+  TNearPair NearestTwo(const double* x) const {
+    const double first = SquareUpTo(0, x, Infinity);
+    TNearNode best{0, first, std::sqrt(first)};
+    TNearNode second{1, Infinity, Infinity};
+    for (std::size_t j = 1; j < Cells; ++j) {
+      const double square = SquareUpTo(j, x, second.Square);
+      if (square >= second.Square) continue;
+      const double distance = std::sqrt(square);
+      if (distance < best.Distance) {
+        second = best;
+        best = {j, square, distance};
+      } else if (distance < second.Distance) {
+        second = {j, square, distance};
+      }
+    }
+    return {best, second};
   }
 
   const std::size_t Inputs;
@@ -475,19 +509,29 @@
   const std::size_t Cells;
 
  private:
+  static constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // Inputs summed between two looks at the limit.
+  static constexpr std::size_t CheckEvery = 8;
+
+  // The sum of squares from x to node j's weights, in input order. No term
+  // lowers it, so the walk may end once it has reached `limit`: a result
+  // below `limit` is the full sum, any other says the full sum is not below.
+  double SquareUpTo(std::size_t j, const double* x, double limit) const {
+    const double* w = Vector(j);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < Inputs;) {
+      const std::size_t end = std::min(k + CheckEvery, Inputs);
+      for (; k < end; ++k) {
+        const double d = x[k] - w[k];
+        sum += d * d;
+      }
+      if (sum >= limit) break;
+    }
+    return sum;
+  }
+
   std::vector<double> Weights;
 };
-
-// The first node at the smallest distance, leaving out node `skip` (Cells:
-// none). With no NaN among the distances this is the node Compute's strict
-// comparison picks, whatever the distances are.
-std::size_t Nearest(const std::vector<double>& distances, std::size_t skip) {
-  std::size_t best = skip == 0 ? 1 : 0;
-  for (std::size_t j = best + 1; j < distances.size(); ++j) {
-    if (j != skip && distances[j] < distances[best]) best = j;
-  }
-  return best;
-}
 
 void RefuseNonFinite(std::span<const double> values, const std::string& what) {
   for (const double value : values) {
@@ -527,11 +571,9 @@
   }
   RefuseNonFinite(inputs, "The input vector");
   RefuseEmptyMap(weights);
-  std::vector<double> distances;
-  weights.Distances(inputs.data(), distances);
-  const std::size_t winner = Nearest(distances, weights.Cells);
-  return {static_cast<std::int32_t>(winner / weights.Columns),
-          static_cast<std::int32_t>(winner % weights.Columns), distances[winner]};
+  const TMapWeights::TNearNode winner = weights.Winner(inputs.data());
+  return {static_cast<std::int32_t>(winner.Node / weights.Columns),
+          static_cast<std::int32_t>(winner.Node % weights.Columns), winner.Distance};
 }
 
 void TSelfOrganizingNetwork::FindWinners(std::span<const double> inputs,
@@ -544,12 +586,10 @@
   }
   RefuseNonFinite(inputs, "The input vector");
   RefuseEmptyMap(weights);
-  std::vector<double> distances;
   for (std::size_t r = 0; r < winners.size(); ++r) {
-    weights.Distances(inputs.data() + r * weights.Inputs, distances);
-    const std::size_t winner = Nearest(distances, weights.Cells);
-    winners[r] = {static_cast<std::int32_t>(winner / weights.Columns),
-                  static_cast<std::int32_t>(winner % weights.Columns), distances[winner]};
+    const TMapWeights::TNearNode winner = weights.Winner(inputs.data() + r * weights.Inputs);
+    winners[r] = {static_cast<std::int32_t>(winner.Node / weights.Columns),
+                  static_cast<std::int32_t>(winner.Node % weights.Columns), winner.Distance};
   }
 }
 
@@ -557,11 +597,9 @@
   const TMapWeights weights(*this);
   const auto rows = PatternInputs(patterns, weights.Inputs);
   RefuseEmptyMap(weights);
-  std::vector<double> distances;
   double sum = 0.0;
   for (const auto& row : rows) {
-    weights.Distances(row.data(), distances);
-    sum += distances[Nearest(distances, weights.Cells)];
+    sum += weights.Winner(row.data()).Distance;
   }
   return sum / static_cast<double>(rows.size());
 }
@@ -571,12 +609,11 @@
   const auto rows = PatternInputs(patterns, weights.Inputs);
   RefuseEmptyMap(weights);
   if (weights.Cells == 1) return 0.0;
-  std::vector<double> distances;
   std::size_t apart = 0;
   for (const auto& row : rows) {
-    weights.Distances(row.data(), distances);
-    const std::size_t best = Nearest(distances, weights.Cells);
-    const std::size_t second = Nearest(distances, best);
+    const TMapWeights::TNearPair nearest = weights.NearestTwo(row.data());
+    const std::size_t best = nearest.Best.Node;
+    const std::size_t second = nearest.Second.Node;
     const auto rowGap = std::abs(static_cast<std::int64_t>(best / weights.Columns) -
                                  static_cast<std::int64_t>(second / weights.Columns));
     const auto columnGap = std::abs(static_cast<std::int64_t>(best % weights.Columns) -
@@ -592,11 +629,7 @@
 std::vector<std::size_t> Winners(const TMapWeights& weights, const std::vector<std::span<const double>>& rows) {
   std::vector<std::size_t> winners;
   winners.reserve(rows.size());
-  std::vector<double> distances;
-  for (const auto& row : rows) {
-    weights.Distances(row.data(), distances);
-    winners.push_back(Nearest(distances, weights.Cells));
-  }
+  for (const auto& row : rows) winners.push_back(weights.Winner(row.data()).Node);
   return winners;
 }
 
